The desk menu tests leave gaps in what a right click offers. The overlapping plate is hung after a click on the first plate, and nothing checks which entry the menu offers there. Please have the tests hang it from bare desk and check the offer both on the plate and beside it. They should also show that the lower of two plates can be taken off, that each of the nine plates brings its own picture, that caps come in all four kinds, and that larger round buttons and slide buttons are offered no cap.

The weak spot is the step that hangs the second plate. The first plate is at x 152, y 174 and is 95 by 52 pixels, so it covers columns 152 to 246 and rows 174 to 225. The test then right-clicks at (230, 200), which is inside that rectangle, asserts only that the menu opens, and calls DodajTabliczke. It never looks at W() there, so it hangs a plate from a spot where the menu should be offering to take one off. A menu that wrongly offered Dodaj over a plate would get through this step.

I keep the click at (230, 200) and make it say something: W() has to be TylkoUsun and Tabliczka has to be 0, the index of the only plate on the desk. The second plate then comes from a click at (264, 200), which is 18 pixels past the last column of the first plate, and there W() has to be TylkoDodaj. That is the sequence a user would really go through.

The point 264 is chosen with the following click in mind. A click at 200 gives a left edge of 152, so a click at 264 gives 216, and the second plate covers columns 216 to 310. With the present click at 230 it covers 182 to 276. In both cases the point (220, 200) lies on both plates, so the later overlap check still means what it meant and I can leave it as it is. I also keep the click coordinate even, because half of 95 is not a whole number and I do not want the expectation to depend on how an odd coordinate is rounded.

Taking off the lower plate deserves its own test. With plates from clicks at 200 and 264, the point (180, 200) lies on the first one alone, so Tabliczka has to be 0 there although a newer plate exists. After Usutabliczk1Click one plate is left, and its x has to be 216, which shows that the right one went. A further click at (180, 200) has to give TylkoDodaj, because the remaining plate starts 36 pixels to the right. A menu that always picked the newest plate would fail this test.

For the pictures, the visible expectation pins plate 3 at sx 285 and sy 0, which is three plate widths. The menu's header gives nine plates, each 95 wide, and puts the caps at 855, which is exactly nine widths. So the plates lie in one row of the sheet, and plate k should be at k times SzerokoscTabliczki with sy 0. The loop checks this for every k and prints k on failure. Plate 8, for example, has to give 760, the last cell before the caps.

The cap check only bounds a single draw: c.sy has to be below 44. A menu that always hung the first kind would satisfy it with 0. I take the cap off and hang it again 200 times, collecting sy in a std::set, and expect exactly 0, 11, 22 and 33. The fixture's generator has a fixed seed, so the outcome repeats from run to run. With four equally likely kinds, missing one in 200 draws is practically impossible. Removing the cap before each new one keeps a single cap on the button, so the loop does not rest on stacking. It needs the set header, which I include directly.

Only a rectangular button is checked as refusing a cap. The header of TPulpit says that a cap goes on a round button of radius 5 that is not a slide button, so two more refusals belong here: a round button of radius 7, and a button of kind 8 with radius 5. I add both to the layout in Menu, in the same row at fields 13 and 19, six fields apart like the existing two and well away from the clicks around y 200.

For these two buttons I assert only that W() does not have Kapturek set, not that the menu stays closed. Whether a slide button counts as an element for ElementW still has to be checked, and the cap is what this test is about. Each button gets a fresh Menu, because Wlaczone starts all false there and no earlier offer can leak into the result.

I considered building a separate desk for the refusals, but the shared layout keeps the helper in one place and the extra buttons do not disturb the other clicks. Nothing in the menu itself has to change.

@@ -1,6 +1,8 @@
 // The desk's plates and caps menu: what a right click offers where, and
 // where plates and caps land.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../desk/Fixtures.h"
 #include "view/MenuTabliczek.h"
@@ -11,7 +13,10 @@
 using M = TMenuTabliczek;
 
 struct Menu {
-    fx::Pulpit d{{"button 1 1 0 5 0 0 'a'", "button 7 1 0 11 15 0 'rect'"}};
+    // A round button that takes a cap, then three that do not: a rectangular
+    // one, a larger round one and a slide button.
+    fx::Pulpit d{{"button 1 1 0 5 0 0 'a'", "button 7 1 0 11 15 0 'rect'", "button 13 1 0 7 0 0 'large'",
+                  "button 19 1 8 5 0 0 'slide'"}};
     M m;
     // A right click at (x, y): whether the menu opens.
     bool Prawy(int x, int y, bool k = false) {
@@ -33,8 +38,13 @@
     const TPlate& a = t.d.p.Tabliczki()[0];
     EXPECT_EQ(std::tie(a.x, a.y, a.w, a.h, a.sx, a.sy, a.dx, a.dy),
               std::make_tuple(152, 174, 95, 52, 285, 0, 12, 8));  // centred on the click
-    // A second one overlapping the first.
+    // On the plate only taking it off is offered.
     ASSERT_TRUE(t.Prawy(230, 200));
+    EXPECT_EQ(t.W(), TylkoUsun);
+    EXPECT_EQ(t.m.Tabliczka, 0);
+    // A second one, hung from the bare desk beside the first, overlapping it.
+    ASSERT_TRUE(t.Prawy(264, 200));
+    EXPECT_EQ(t.W(), TylkoDodaj);
     t.m.DodajTabliczke(t.d.p, 0);
     ASSERT_TRUE(t.Prawy(220, 200));
     EXPECT_EQ(t.W(), TylkoUsun);
@@ -45,6 +55,32 @@
     // Only the right button opens it.
     t.m.PulpitMouseDown(t.d.p, 200, 200);
     EXPECT_FALSE(t.m.PulpitMouseUp(t.d.p, false, 200, 200, false));
+}
+
+TEST(MenuTabliczek, LowerPlateTakenOffWhereItLiesAlone) {
+    Menu t;
+    ASSERT_TRUE(t.Prawy(200, 200));
+    t.m.DodajTabliczke(t.d.p, 3);
+    ASSERT_TRUE(t.Prawy(264, 200));
+    t.m.DodajTabliczke(t.d.p, 0);
+    ASSERT_TRUE(t.Prawy(180, 200));
+    EXPECT_EQ(t.m.Tabliczka, 0);
+    t.m.Usutabliczk1Click(t.d.p);
+    ASSERT_EQ(t.d.p.Tabliczki().size(), 1u);
+    EXPECT_EQ(t.d.p.Tabliczki()[0].x, 216);
+    // Where it hung the desk is bare again.
+    ASSERT_TRUE(t.Prawy(180, 200));
+    EXPECT_EQ(t.W(), TylkoDodaj);
+}
+
+TEST(MenuTabliczek, EachPlateBringsItsOwnPicture) {
+    Menu t;
+    ASSERT_TRUE(t.Prawy(200, 200));
+    for (int k = 0; k < M::LiczbaTabliczek; ++k) {
+        t.m.DodajTabliczke(t.d.p, k);
+        const TPlate& a = t.d.p.Tabliczki().back();
+        EXPECT_EQ(std::make_pair(a.sx, a.sy), std::make_pair(k * M::SzerokoscTabliczki, 0)) << k;
+    }
 }
 
 TEST(MenuTabliczek, CapsOnlyOnRoundButtonsWithKAndCentredOnThem) {
@@ -60,8 +96,23 @@
     EXPECT_EQ(std::tie(c.x, c.y, c.w, c.h, c.sx, c.dx, c.dy), std::make_tuple(x - 6, y - 6, 11, 11, 855, 0, 0));
     EXPECT_EQ(c.sy % 11, 0);
     EXPECT_LT(c.sy, 44);
+    // Taken off and hung again many times, it comes in all four kinds.
+    std::set<int> rodzaje;
+    for (int i = 0; i < 200; ++i) {
+        t.d.p.UsunTabliczke(0);
+        t.m.Nakapturek1Click(t.d.p, t.d.los);
+        ASSERT_EQ(t.d.p.Tabliczki().size(), 1u);
+        rodzaje.insert(t.d.p.Tabliczki()[0].sy);
+    }
+    EXPECT_EQ(rodzaje, (std::set<int>{0, 11, 22, 33}));
     // A rectangular button takes no cap.
     EXPECT_FALSE(t.Prawy(TPulpit::PunktPola(7), TPulpit::PunktPola(1), true));
+    // Nor does a larger round one or a slide button.
+    for (int pole : {13, 19}) {
+        Menu inny;
+        inny.Prawy(TPulpit::PunktPola(pole), y, true);
+        EXPECT_FALSE(inny.W()[M::Kapturek]) << pole;
+    }
 }
 
 TEST(MenuTabliczek, OneWheelNotchScrollsSixPixels) {
